PlayerData::NewGame copies the start values of the tuning into the record unchecked, but Clamp only accepts levels from 0 to the caps, and no cap exceeds kMaxLevel. A start value that is negative or too large therefore gives a new game that Clamp alters later, and the largest possible TruckCap_StartVal overflows. A new game should start with levels that Clamp leaves alone under the caps of the same tuning. Start values already in range must give the same record as today. When a tuning value cannot be used as it stands, the log should name it, since Clamp will no longer report it.

NewGame and Clamp disagree about what a valid level is. NewGame fills processLinesUnlocked, workerCount, workerCapacity and trucksCount directly from data.ProductUnit_StartVal, data.WorkerCount_StartVal, data.WorkerCapacity_StartVal and data.TruckCount_StartVal, and it fills truckCapacity from data.TruckCap_StartVal + 1. None of these values is checked. Clamp, on the other hand, accepts a level only between 0 and the cap of its entry. The bound lambda in LevelCaps limits every cap it writes to 0..kMaxLevel, and kMaxLevel is 1000.

The intent in bound is clear: a cap is the largest of what the upgrades sell, what a new game starts with and what an opened factory starts with, so a starting level should never count as too high. The outer std::clamp breaks that promise once a starting level exceeds kMaxLevel, because the maximum is then cut to 1000 while the record from NewGame keeps the larger number. The arrays that LevelCaps fills with kMaxLevel beforehand have the same weakness, since 1000 is their limit whatever the tuning says.

WorkerCount_StartVal = 1500 shows the upper end. Today every entry of workerCount in a new record is 1500. The maximum in bound is at least 1500, the cap becomes 1000, and Clamp reports and rewrites each entry to 1000. A player would begin with 1500 workers and have 1000 once the record is checked. With the new code NewGame stores 1000 at once, the cap is still 1000, and Clamp has nothing to change in that array.

WorkerCount_StartVal = -2 shows the lower end. Today the record holds -2, and Clamp raises it to 0 because its lower bound is 0. Until then, any code that reads the record works with a negative count. With the new code the entry is 0 from the start, which is the value the check would have chosen anyway.

TruckCap_StartVal has an additional problem. The expression data.TruckCap_StartVal + 1 is plain int arithmetic, so 2147483647 overflows, which is undefined behaviour. Limiting the result afterwards would be too late. Limiting the tuning value to 0 beforehand would also be wrong, because -1 legitimately gives level 0 today and would become 1. I therefore do the addition in std::int64_t and limit the sum, so 2147483647 gives 1000 and -1 still gives 0. This needs the cstdint header.

The other way out would be to let the caps rise above kMaxLevel whenever a starting level does. That would make Clamp accept the record, but kMaxLevel is documented as low enough that no loop over levels runs long, and a cap of 1500 would give that up. It would do nothing for negative start values or for the overflow either. Correcting the levels where they enter the record handles all three cases and leaves the caps with the values they have today.

I also want the range defined in one place, because the fault comes from two functions having different ideas of it. A small helper, HoldLevel, takes a level and a cap and returns the nearest level in 0..cap. NewGame uses it through StartLevel with kMaxLevel as the cap, bound uses it for the cap itself, and Clamp uses it with the cap of each entry. For bound and Clamp this is the same calculation as before, including the treatment of a negative cap as 0, so their results do not change for the same inputs. The explanation of that negative cap moves to the helper, where the std::clamp call now is.

Correcting the values silently would hide a mistake in the tuning. At present such a mistake at least shows up in the report that Clamp gives for each changed entry, and the local data manager passes such a report callback. Once NewGame returns a valid record, that trace disappears for these values. StartLevel therefore writes a warning through engine::log with the name of the tuning value, the number it holds, the allowed range and the level used instead. One warning names the real cause, whereas the report from Clamp gives only the array, the factory and the old and new level.

LevelCaps works with a new game's record too, so a bad start value is logged when the caps are built as well as when a new game is created. I accept the repetition: the message is still true, it stops as soon as the tuning is corrected, and suppressing it would require state that these static functions do not have. A tuning whose start values are all in range logs nothing new.

For those in-range values the record must be identical to today's. TruckCap_StartVal = 6 still starts at 7, and 999 still gives 1000 without a warning. At 1000 the sum is 1001, so the level becomes 1000 and the warning appears. A start value of 0 for the process lines or the workers stays 0, because 0 is a level that Clamp accepts, and raising it would be a change of game balance. The entries filled with the constants 0 and 1 need no treatment.

Nothing changes in the signatures, so the economy simulator and the local data manager call NewGame as before. The comment at the top that says NewGame fills every entry from the tuning should also mention the range, and the comment on bound should say why its upper limit can no longer push a cap below a starting level.

A test should build a GameData with start values of 1500 and -2, create the record, and expect 1000 and 0 in the matching arrays. It should then expect Clamp to return 0 against the caps of the same tuning, both with factory records and without them, since in table mode the latter leaves kMaxLevel as the only limit. TruckCap_StartVal deserves its own cases at -1, 6, 999, 1000 and the largest int, expecting 0, 7, 1000, 1000 and 1000.

@@ -1,13 +1,16 @@
 /*
  * Holds the per-factory level arrays of a player's record: their starting values, their setters,
- * and the check against what the tuning can sell. NewGame fills every entry from the tuning, while
- * SetFactoryUnlocked resets a single entry to fixed levels. LevelCaps builds a second record whose
+ * and the check against what the tuning can sell. NewGame fills every entry from the tuning and
+ * holds the levels it takes from there to 0..kMaxLevel, so that Clamp finds nothing to change in a
+ * new game under the caps of the same tuning. SetFactoryUnlocked, in contrast, resets a single
+ * entry to fixed levels. LevelCaps builds a second record whose
  * arrays hold the highest acceptable levels, and Clamp pulls a record into those limits. Both walk
  * the arrays through Arrays, whose fixed order pairs each level with its cap.
  */
 #include "game/rules/player_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// The level nearest to `level` in 0..cap. The starting levels, the caps and the check of a record
+// all go through here, so they agree on the range. A negative cap counts as 0, which keeps the
+// upper bound from falling below the lower one; std::clamp does not allow that.
+int HoldLevel(std::int64_t level, int cap) {
+    return static_cast<int>(std::clamp<std::int64_t>(level, 0, std::max(cap, 0)));
+}
+
+// The level a new game starts with when the tuning value called `key` is `tuned`: the value plus
+// `offset`, held to 0..kMaxLevel. A larger or negative level would be changed by Clamp as soon as
+// the record is checked.
+int StartLevel(const char* key, int tuned, int offset = 0) {
+    // Added in 64 bits, as the largest int plus an offset does not fit into an int.
+    const std::int64_t wanted = std::int64_t{tuned} + offset;
+    const int level = HoldLevel(wanted, PlayerData::kMaxLevel);
+    if (level != wanted) {
+        // Clamp no longer sees the bad value, so this line is what points to the tuning.
+        engine::log::Warn("PlayerData: {} = {} starts a new game outside levels 0..{}, using level {}",
+                          key, tuned, PlayerData::kMaxLevel, level);
+    }
+    return level;
+}
+
+}  // namespace
+
+// Start values within the range are taken as they are; the others are moved to its nearest end and
+// logged. LevelCaps calls this too, so a bad value is logged there as well.
 PlayerData PlayerData::NewGame(const GameData& data) {
     PlayerData record;
     record.factoryUnlocked = 1;
@@ -25,15 +56,16 @@
     record.managerVideoCount.fill(0);
     record.currProduct.fill(0);
     record.currSubProduct.fill(1);
-    record.processLinesUnlocked.fill(data.ProductUnit_StartVal);
+    record.processLinesUnlocked.fill(StartLevel("ProductUnit_StartVal", data.ProductUnit_StartVal));
     record.processUnitSpeed.fill(1);
-    record.workerCount.fill(data.WorkerCount_StartVal);
+    record.workerCount.fill(StartLevel("WorkerCount_StartVal", data.WorkerCount_StartVal));
     record.workerSpeed.fill(1);
-    record.workerCapacity.fill(data.WorkerCapacity_StartVal);
-    record.trucksCount.fill(data.TruckCount_StartVal);
+    record.workerCapacity.fill(StartLevel("WorkerCapacity_StartVal", data.WorkerCapacity_StartVal));
+    record.trucksCount.fill(StartLevel("TruckCount_StartVal", data.TruckCount_StartVal));
     record.truckLoadSpeed.fill(1);
-    // One above the tuning value: a TruckCap_StartVal of 6 starts at 7.
-    record.truckCapacity.fill(data.TruckCap_StartVal + 1);
+    // One above the tuning value: a TruckCap_StartVal of 6 starts at 7. The range applies to the
+    // sum, so 999 is the highest value that is used in full and -1 still starts at 0.
+    record.truckCapacity.fill(StartLevel("TruckCap_StartVal", data.TruckCap_StartVal, 1));
     return record;
 }
 
@@ -164,10 +196,12 @@
     }
     for (std::size_t i = 0; i < kEntries; ++i) {
         // Writes the cap of factory i as the largest of three levels: if upgrades sell up to 5, a
-        // new game starts at 3 and an opened factory at 7, the cap is 7.
+        // new game starts at 3 and an opened factory at 7, the cap is 7. Only sellsUpTo can exceed
+        // kMaxLevel, as NewGame holds its own levels to it, so this limit never puts a cap below a
+        // starting level.
         const auto bound = [&](Levels PlayerData::*array, int sellsUpTo) {
-            (caps.*array)[i] =
-                std::clamp(std::max({sellsUpTo, (newGame.*array)[i], (opened.*array)[0]}), 0, kMaxLevel);
+            const int highest = std::max({sellsUpTo, (newGame.*array)[i], (opened.*array)[0]});
+            (caps.*array)[i] = HoldLevel(highest, kMaxLevel);
         };
         if (useSmartData) {
             bound(&PlayerData::currProduct, data.Product_Count);
@@ -222,10 +256,9 @@
         Levels& levels = *arrays[a].second;
         const Levels& cap = *limits[a].second;
         for (std::size_t i = 0; i < kEntries; ++i) {
-            // Raising a negative cap to 0 keeps the upper bound from falling below the lower one,
-            // which std::clamp does not allow. With a cap of 5, level 9 becomes 5 and level -2
-            // becomes 0.
-            const int clamped = std::clamp(levels[i], 0, std::max(cap[i], 0));
+            // The range that NewGame keeps to, with this entry's cap as the upper end. With a cap
+            // of 5, level 9 becomes 5 and level -2 becomes 0.
+            const int clamped = HoldLevel(levels[i], cap[i]);
             if (clamped != levels[i]) {
                 if (report) {
                     report(arrays[a].first, i, levels[i], clamped);
